The playout clock tests never queue a Blank or Other item, although the clock is meant to accept both and pass them on. If such an item were counted as a picture, playback could start before the preroll is really there, and if it used up a tick, a picture would go out late. Neither mistake would fail a test today. Please cover how these picture-less items behave when they are counted, when a start is decided, when they are forwarded, and on reset and drain. Existing checks must stay, and the clock itself must not change.

The clock sorts queued items into seven kinds. The tests use five of them: Picture, PictureEos, Marker, Error and End. The remaining two, Blank and Other, are never pushed. The header describes Blank as a frame without a picture that ends nothing, and Other as anything else, passed on like a blank frame. That is a real contract, and at present no test holds the clock to it.

The gap matters because the clock tracks two quantities that are easy to confuse. `size()` is the length of the queue, while `ready()` is the number of buffered pictures. In a queue that holds only pictures the two are equal, so a start decision that reads the wrong one still gives the right answer. They differ as soon as an item without a picture sits in the queue, and Blank and Other are the kinds that make them differ without also ending an utterance.

The preroll test shows this well. It pushes 20 pictures, sees `decide_start` answer false, pushes 16 more pictures and sees it answer true. Suppose the clock compared `size()` with 36 instead of `ready()`. Under the present lines the values would be 20 and then 36 either way, and the test would pass. If 16 Blank items go in between, `size()` is 36 while `ready()` is still 20. The correct answer is then false, and the mistaken comparison would answer true and fail.

The early start has the same weakness at its lower bound. The present test checks that the need callback is not asked at 20 pictures and is asked once at 21. Adding one Blank and one Other to the 20 pictures gives 22 items but still 20 pictures, so `decide_start` must answer false and `asked` must stay 0. The Picture pushed afterwards is then the real 21st, and the checks that follow keep their meaning: playback starts and `asked` becomes 1.

Both of these belong inside the existing tests rather than in copies of them. The boundary is already set up there, and the extra items sit exactly between the negative and the positive decision. In the preroll test the first item of the queue is still a Picture, so the later `take_front` check is not disturbed by the Blank items further back.

Counting deserves a direct test as well, because a wrong count shows up only indirectly in a start decision. I use a small table with one row for each of the seven kinds. It states how many pictures the kind carries, whether it makes the queue ended, and whether it is terminal. For example, Marker gives 0 pictures, ended and not terminal, while Blank gives 0 pictures, not ended and not terminal. Listing the five known kinds next to the two new ones makes the contrast explicit.

Each row uses a fresh clock, so one kind cannot hide a miscount left by another. The loop checks `wants_start` before and after the push, then `ready`, `ended`, `has_terminal` and the free function `is_terminal`. It then takes the item off and expects `ready` to be 0 and `ended` to be false again, which catches a count that goes up on push but is not undone on removal. `SCOPED_TRACE` prints the numeric value of the kind, so that a failure points at its row.

Forwarding needs its own test. According to the header, `forwards` is true while the clock is playing, the queue is not empty and no picture has been shown in this tick. An item without a picture should therefore leave the way open for the next one. I queue Picture, Blank, Other, Picture, Blank and End. The End makes the utterance startable without reaching the preroll, which keeps the sequence short.

Here is what that queue should do. The first tick takes one Picture, after which `forwards` is false, so the Blank behind it waits. The second tick takes the Blank, the Other and the second Picture, and only then does `shown` become true. The third tick takes the last Blank with no picture behind it, so `shown` stays false, playback goes on and `fill` reports `Fill::Underrun`. The Error case in the marker test already expects the same result for a tick that forwards an item but no picture.

I do not assert whether the clock is still playing after the End has been taken. The header calls End terminal but does not say what taking it does to the playing state. The test therefore only checks that End comes out last, that the queue is then empty and that `ended` is false. Guessing further would turn an assumption about the implementation into a requirement.

There is also the extreme case of a queue without any picture. Eighteen pairs of Blank and Other give 36 items, as many as the preroll has pictures. The clock must want a start, because the queue is not empty, yet `decide_start` must answer false and `fill` must report `Fill::Resting`. A Marker pushed afterwards ends the utterance, so playback may start, and all 37 items leave in a single tick because none of them shows a picture. After that the clock is no longer playing and rests again.

Reset and drain return positions, so items that are dropped matter for the numbering. The reset test already mixes in non-terminal items, but only kinds with a picture or an end of utterance. On the queue it has just emptied, I push Blank, Error, Other and End and expect `reset` to return 1 and 3 and leave two items. With Blank, End and Other added behind those two, `drain_terminals` must return 0, 1 and 3. A position counted among terminals alone would give 2 for the last one.

I considered one long scenario that covers counting, starting, forwarding and reset together, but a failure in it would be hard to place. I also leave `ArrivalWindow` and `StartTiming` alone, since their interfaces take no item kinds and only the clock decides what counts as a picture. The comment at the top of the file lists what the tests cover, so it gains a sentence about items without a picture.

Each expected value comes from the header's description of the kinds, from its inline accessors, or from checks that already exist for Error and Marker. The clock's implementation probably handles all of this correctly already, because the header separates `pictures_`, `terminals_` and `eos_frames_` for this purpose. The value of the new cases lies in keeping it so when somebody next changes the counting or the start decision. Only public members of the clock are used, and no further include is needed.

@@ -4,7 +4,8 @@
  * chunk-1 need to predict whether the next chunk's pictures come in time. PlayoutClock queues
  * items, paces them one picture per tick, decides when an utterance starts and resets.
  * decide_start consults the clock's StartTiming only between chunk 0 and the preroll, and that
- * memory is forgotten once playing begins.
+ * memory is forgotten once playing begins. Items without a picture are covered too: Blank and
+ * Other add nothing to the preroll and leave without using up a picture's tick.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,40 @@
     EXPECT_EQ(c.ready(), 0);
 }
 
+TEST(PlayoutClock, CountsEachKindByWhatItCarries) {
+    struct Case {
+        ItemKind kind;
+        int pictures;
+        bool ends;
+        bool terminal;
+    };
+    // Blank and Other carry no picture, end nothing and are not terminal.
+    const Case cases[] = {
+        {ItemKind::Picture, 1, false, false},
+        {ItemKind::PictureEos, 1, true, false},
+        {ItemKind::Marker, 0, true, false},
+        {ItemKind::Blank, 0, false, false},
+        {ItemKind::Error, 0, true, true},
+        {ItemKind::End, 0, true, true},
+        {ItemKind::Other, 0, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        PlayoutClock c(20, 800, 0.0);
+        EXPECT_FALSE(c.wants_start());
+        c.push(k.kind);
+        EXPECT_TRUE(c.wants_start());
+        EXPECT_EQ(c.ready(), k.pictures);
+        EXPECT_EQ(c.ended(), k.ends);
+        EXPECT_EQ(c.has_terminal(), k.terminal);
+        EXPECT_EQ(is_terminal(k.kind), k.terminal);
+        // Taking the item off undoes its counts.
+        EXPECT_EQ(c.take_front(), k.kind);
+        EXPECT_EQ(c.ready(), 0);
+        EXPECT_FALSE(c.ended());
+    }
+}
+
 TEST(PlayoutClock, StartsOnPrerollOrEndAndPlaysOnePicturePerTick) {
     // With an empty window the timing test answers false, so only the preroll or a queued end can
     // start playback.
@@ -185,6 +220,11 @@
     // which fill reports Nothing.
     EXPECT_FALSE(c.decide_start(0.0, ArrivalWindow{}, never, std::nullopt, std::nullopt));
     EXPECT_EQ(c.fill(), Fill::Resting);
+    // Sixteen blank frames bring the queue to 36 items, but the preroll counts pictures.
+    for (int i = 0; i < 16; ++i) c.push(ItemKind::Blank);
+    EXPECT_EQ(c.size(), 36u);
+    EXPECT_EQ(c.ready(), 20);
+    EXPECT_FALSE(c.decide_start(0.0, ArrivalWindow{}, never, std::nullopt, std::nullopt));
     for (int i = 0; i < 16; ++i) c.push(ItemKind::Picture);
     c.tick(0.05);
     EXPECT_TRUE(c.decide_start(0.05, ArrivalWindow{}, never, std::nullopt, std::nullopt));
@@ -245,6 +285,59 @@
     EXPECT_EQ(d.fill(), Fill::Resting);
 }
 
+TEST(PlayoutClock, BlankAndOtherLeaveWithTheNextPicture) {
+    auto never = [] { return 1e9; };
+    PlayoutClock c(20, 800, 0.0);
+    for (ItemKind k : {ItemKind::Picture, ItemKind::Blank, ItemKind::Other, ItemKind::Picture,
+                       ItemKind::Blank, ItemKind::End}) {
+        c.push(k);
+    }
+    c.tick(0.0);
+    EXPECT_TRUE(c.decide_start(0.0, ArrivalWindow{}, never, std::nullopt, std::nullopt));
+    EXPECT_EQ(c.take_front(), ItemKind::Picture);
+    EXPECT_FALSE(c.forwards());  // the Blank waits for the next tick
+    c.tick(0.05);
+    EXPECT_EQ(c.take_front(), ItemKind::Blank);
+    EXPECT_TRUE(c.forwards());
+    EXPECT_EQ(c.take_front(), ItemKind::Other);
+    EXPECT_TRUE(c.forwards());
+    EXPECT_EQ(c.take_front(), ItemKind::Picture);
+    EXPECT_TRUE(c.shown());
+    EXPECT_EQ(c.fill(), Fill::Nothing);
+    // With no picture behind it, the last Blank leaves the tick to repeat the last picture.
+    c.tick(0.1);
+    EXPECT_EQ(c.take_front(), ItemKind::Blank);
+    EXPECT_FALSE(c.shown());
+    EXPECT_TRUE(c.playing());
+    EXPECT_EQ(c.fill(), Fill::Underrun);
+    EXPECT_EQ(c.take_front(), ItemKind::End);
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_FALSE(c.ended());
+}
+
+TEST(PlayoutClock, PicturelessQueueStartsOnlyOnAnEnd) {
+    auto never = [] { return 1e9; };
+    PlayoutClock c(20, 800, 0.0);
+    for (int i = 0; i < 18; ++i) {
+        c.push(ItemKind::Blank);
+        c.push(ItemKind::Other);
+    }
+    c.tick(0.0);
+    EXPECT_TRUE(c.wants_start());
+    EXPECT_FALSE(c.decide_start(0.0, ArrivalWindow{}, never, std::nullopt, std::nullopt));
+    EXPECT_EQ(c.fill(), Fill::Resting);
+    c.push(ItemKind::Marker);
+    EXPECT_TRUE(c.decide_start(0.0, ArrivalWindow{}, never, std::nullopt, std::nullopt));
+    int taken = 0;
+    while (c.forwards()) {
+        c.take_front();
+        ++taken;
+    }
+    EXPECT_EQ(taken, 37);  // all in one tick, since none shows a picture
+    EXPECT_FALSE(c.playing());
+    EXPECT_EQ(c.fill(), Fill::Resting);
+}
+
 TEST(PlayoutClock, ResetKeepsTerminalsInOrderAndNeedsAFreshStart) {
     PlayoutClock c(20, 800, 0.0);
     c.push(ItemKind::Picture);
@@ -261,6 +354,13 @@
     EXPECT_EQ(c.drain_terminals(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(c.size(), 0u);
     EXPECT_FALSE(c.ended());
+    // Blank and Other are dropped as well, but they still count in the positions.
+    for (ItemKind k : {ItemKind::Blank, ItemKind::Error, ItemKind::Other, ItemKind::End}) c.push(k);
+    EXPECT_EQ(c.reset(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(c.size(), 2u);
+    for (ItemKind k : {ItemKind::Blank, ItemKind::End, ItemKind::Other}) c.push(k);
+    EXPECT_EQ(c.drain_terminals(), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(c.size(), 0u);
 }
 
 TEST(PlayoutClock, EarlyStartOnlyBetweenChunk0AndPreroll) {
@@ -274,6 +374,12 @@
     // starts playback.
     EXPECT_FALSE(c.decide_start(1.0, w, need, std::nullopt, std::nullopt));
     EXPECT_EQ(asked, 0);
+    // Items without a picture do not stand in for the 21st picture.
+    c.push(ItemKind::Blank);
+    c.push(ItemKind::Other);
+    EXPECT_EQ(c.ready(), 20);
+    EXPECT_FALSE(c.decide_start(1.0, w, need, std::nullopt, std::nullopt));
+    EXPECT_EQ(asked, 0);
     c.push(ItemKind::Picture);
     c.tick(1.05);
     EXPECT_TRUE(c.decide_start(1.05, w, need, 0.0, std::nullopt));
